In SVG text import, every tspan that carries a y or dy after visible characters starts a new line, even when it stays on the same line. A table row whose cells repeat their y comes out as a stack of lines, and a superscript made with a small dy tears its formula apart. Such tspans should continue the current line when the text has not really moved to another one, with a space before a piece that also has its own x. An unreadable y or dy should not break the line either. Real line steps must still give separate lines.

LineCollector decides on a line break by looking only at whether attributes exist. In collect, a tspan with a dy or a y ends the current line as soon as current_ shows something, and the value of the attribute is not read. That works for the common pattern of one tspan per line, but it confuses "has a vertical position" with "moves to another line".

Two kinds of ordinary drawing suffer from this. The first is a text whose pieces are all placed absolutely, each tspan repeating the same y with a different x, as in a table row or in words placed one by one. The second is a superscript or subscript, which shifts the baseline by a few pixels with dy and then shifts it back. Both come out as several lines, although a reader sees one.

Take `<text x="10" y="20">Total<tspan x="80" y="20">42</tspan></text>`. At present the tspan has a y and current_ holds "Total", so the result is "Total" and "42" on two lines. What I want is "Total 42". Likewise, "x" followed by a tspan "2" with dy="-5" and a tspan "+1" with dy="5" gives three lines today, and it should give "x2+1".

The decision therefore has to rest on where the baseline is. I want a small Baseline class that follows it in document order: a y sets it, a dy shifts it, and the new position holds for what comes afterwards, also beyond the end of the tspan that moved it. That last point is why it belongs in one object and not in a parameter handed down the recursion. With a parameter, the "+1" above would be measured from 0 instead of -5, and its dy="5" would look like a shift of its own instead of the return to the line.

A cheaper fix would be to skip the break when dy is zero or when y equals the previous y as text. It does nothing for superscripts, and it misses equal positions that are written differently, such as "20" and "20px". Comparing numbers handles all of these with one rule.

That rule needs a tolerance, and it has to scale with the type. I choose half of a font size: raised and lowered characters usually sit within that distance, whereas a line step is normally about one font size or more. With 16 px text the limit is 8, so a dy of -5 stays on the line, and a dy of 1.2em, which is 19.2, still ends it. A shift of exactly half counts as the same line.

Which font size to use matters more than the exact factor. The size of the tspan being entered is wrong, because a superscript is often set smaller: at 10 px its limit would be 5, and a dy of -6 beside 16 px text would break the line. The size of the text element is wrong too, because it may be left at the default 16 while the tspans set 6 px. Their line step of 7.2 would then fall under the limit of 8, and separate lines would merge, which would be worse than today. So I record the size of the first visible characters of each line, together with their baseline, in a LineStart. In the 6 px case the limit is 3 and the lines stay apart.

This means the collector has to know font sizes, and dy in em needs the tspan's own size anyway. The walk therefore carries a ComputedStyle and derives each child's style with computeStyle and context_.ownStyle, the same pair textDrawable uses for the first tspan. The own style is cached by element in the context, so copies drawn through use do not read it again. A computed style only holds views and a number, so one per nesting level is affordable. The one extra cost is that more elements are matched against the style sheets, probably a small share of the fixed allowance of rule tests.

The collection has to start from the style of the text itself, not from fontStyle. fontStyle may already be that of the first tspan, and computing that tspan on top of it would apply a relative font size twice. The y and dy of the text element also feed the baseline first, so that a tspan repeating the text's y is compared with the right starting point.

Once two pieces share a line, something has to stand between them. When the tspan also carries an x, it begins at a place of its own, and gluing would give "Total42", so I add a space. Without an x the piece follows directly on the previous characters, so "x2" needs none. If white space is already there, finish collapses the run to one space, and a space at the end of a line is trimmed. A tspan with an x but neither y nor dy does not reach this rule and is joined as it is now.

The optional LineStart also replaces the isBlank(current_) check. It is set when the first visible characters arrive and reset when a line ends, so a first tspan that merely carries the starting position still leaves no empty line before it. It has to look at the granted piece and not at the raw text, because the budget may grant nothing; a line without characters must not count as started.

Unreadable values need a decision. A dy that context_.length cannot read moves nothing, so it no longer ends a line, in keeping with ignoring an invalid attribute. Only the first value of a list is used, since the others belong to single glyphs, which this conversion does not keep. If extreme numbers ever make the difference not a number, the comparison with <= fails and the line ends, which is what happens today.

Nothing changes for the caller: the walker passes the same context, element, matrix, style and opacity to textDrawable. anchorPoint is computed before the collector runs and does not use the tracked baseline, so the frame stays where it is placed now. I also add no warning, because the existing one already says that position and spacing are approximate.

Tests should pin down the row with a repeated y giving "Total 42", the superscript giving "x2+1", and dy="0" joining without a space. They should also cover the cases that must not merge: a dy of 1.2em at the default size, and 6 px tspans stepping by 7.2 inside a text left at 16 px. A smaller superscript, 10 px with a dy of -6 next to 16 px text, guards the choice of the line's font size, and a first tspan with only a starting position should still give a single line.

@@ -2,7 +2,8 @@
  * Converts one text element into a single drawable, or into nothing when it is hidden or has no
  * visible characters. textDrawable first chooses between the style of the text and that of its
  * first tspan, then lets LineCollector gather the character data into lines, and last fills in
- * position, font, colour and language from the chosen style. Characters are charged to the
+ * position, font, colour and language from the chosen style. A line ends where the baseline
+ * really moves away, not at every tspan that states a position. Characters are charged to the
  * context's text budget while they are gathered, so a long text can come out shortened.
  */
 #include "svg/svg_text.h"
@@ -22,6 +23,11 @@
 // Off-diagonal matrix entries up to this size are taken for rounding noise, not for rotation or
 // skew.
 constexpr double SKEW_EPSILON = 1e-6;
+
+// A baseline shift up to this share of the line's font size keeps the text on its line. Raised and
+// lowered characters usually stay within it, while a step to the next line is about one font size
+// or more.
+constexpr double SAME_LINE_SHIFT = 0.5;
 
 // Looks at direct children only; a tspan inside an "a" is not found here, though LineCollector
 // does gather its characters.
@@ -63,55 +69,116 @@
   return text.substr(0, limit);
 }
 
+// Follows the baseline through one text in document order. A y sets it, a dy shifts it, and the
+// result holds for all that comes later, also after the end of the element that moved it: a
+// superscript with dy="-5" is undone by a following dy="5".
+class Baseline {
+ public:
+  explicit Baseline(const SvgContext& context) : context_(context) {}
+
+  // An absent or unreadable value moves nothing.
+  void move(const MarkupNode& element, double fontSize) {
+    if (const std::optional<double> y = read(element, "y", fontSize)) y_ = *y;
+    if (const std::optional<double> dy = read(element, "dy", fontSize)) y_ += *dy;
+  }
+
+  double y() const { return y_; }
+
+ private:
+  // Only the first value of a list counts; the others belong to single glyphs.
+  std::optional<double> read(const MarkupNode& element, std::string_view name,
+                             double fontSize) const {
+    const std::optional<std::string_view> value = firstCoordinate(element, name);
+    if (!value) return std::nullopt;
+    return context_.length(*value, Axis::Vertical, fontSize);
+  }
+
+  const SvgContext& context_;
+  double y_ = 0;
+};
+
+// The baseline and font size of the first visible characters of a line.
+struct LineStart {
+  double y = 0;
+  double fontSize = 0;
+};
+
 // Builds lines in document order: current_ is the line in progress and lines_ holds the finished
 // ones. Call finish last and once, since it moves current_ away.
 class LineCollector {
  public:
-  explicit LineCollector(SvgContext& context) : context_(context) {}
-
-  void collect(const MarkupNode& parent) {
+  explicit LineCollector(SvgContext& context) : context_(context), baseline_(context) {}
+
+  // `style` is the computed style of `text` itself; those of its descendants are built on it.
+  void collect(const MarkupNode& text, const ComputedStyle& style) {
+    baseline_.move(text, style.fontSize);
+    collectChildren(text, style);
+  }
+
+  std::vector<std::string> finish() {
+    lines_.push_back(std::move(current_));
+    std::vector<std::string> lines;
+    // White space is collapsed over the finished line, not per piece, so the space in "a "
+    // followed by a tspan "b" survives as "a b". A space added between two placed pieces merges
+    // with any that is already there. Lines that hold only white space are dropped.
+    for (const std::string& line : lines_) {
+      std::string collapsed = collapseWhiteSpace(line);
+      if (!collapsed.empty()) lines.push_back(std::move(collapsed));
+    }
+    return lines;
+  }
+
+ private:
+  void collectChildren(const MarkupNode& parent, const ComputedStyle& style) {
     for (const MarkupNode& child : parent.children) {
       if (child.isText()) {
-        append(child.text);
+        append(child.text, style.fontSize);
         continue;
       }
       const std::string_view name = localName(child.name);
       // Skips other children together with their text, so the content of a title or desc does not
       // end up in the drawing.
       if (name != "tspan" && name != "textPath" && name != "a") continue;
-      // A tspan with dy or y starts a new line only when the current one already shows something.
-      // A first tspan that merely carries the starting position therefore leaves no empty line
-      // before it.
-      if (name == "tspan" && (child.attr("dy") || child.attr("y")) && !isBlank(current_)) {
-        lines_.push_back(std::move(current_));
-        // A moved-from string has unspecified content, so it is cleared before reuse.
-        current_.clear();
-      }
-      collect(child);
+      const ComputedStyle childStyle = computeStyle(context_.ownStyle(child), style);
+      if (name == "tspan") enterTspan(child, childStyle.fontSize);
+      collectChildren(child, childStyle);
     }
   }
 
-  std::vector<std::string> finish() {
+  // Moves the baseline and ends the current line when the tspan leaves it.
+  void enterTspan(const MarkupNode& tspan, double fontSize) {
+    if (!tspan.attr("y") && !tspan.attr("dy")) return;
+    baseline_.move(tspan, fontSize);
+    // Only a line that already shows something can end. A first tspan that merely carries the
+    // starting position therefore leaves no empty line before it.
+    if (!lineStart_) return;
+    // Measured with the font size of the line: a superscript may be set much smaller, and the
+    // text element may keep a default size that none of its characters use.
+    const double shift = std::abs(baseline_.y() - lineStart_->y);
+    if (shift <= SAME_LINE_SHIFT * lineStart_->fontSize) {
+      // With an x of its own the piece stands apart from the one before it, like the next cell of
+      // a table row. Without one it follows directly, like the "2" in "x2".
+      if (tspan.attr("x")) current_ += ' ';
+      return;
+    }
     lines_.push_back(std::move(current_));
-    std::vector<std::string> lines;
-    // White space is collapsed over the finished line, not per piece, so the space in "a "
-    // followed by a tspan "b" survives as "a b". Lines that hold only white space are dropped.
-    for (const std::string& line : lines_) {
-      std::string collapsed = collapseWhiteSpace(line);
-      if (!collapsed.empty()) lines.push_back(std::move(collapsed));
-    }
-    return lines;
-  }
-
- private:
-  void append(std::string_view text) {
+    // A moved-from string has unspecified content, so it is cleared before reuse.
+    current_.clear();
+    lineStart_.reset();
+  }
+
+  void append(std::string_view text, double fontSize) {
     // Raw bytes are charged, before white space is collapsed. A partial grant may end inside a
     // character, hence the cut at a character boundary.
     const std::uint64_t granted = context_.budget().take(BudgetCounter::TextChars, text.size());
-    current_ += utf8Prefix(text, static_cast<std::size_t>(granted));
+    const std::string_view piece = utf8Prefix(text, static_cast<std::size_t>(granted));
+    if (!lineStart_ && !isBlank(piece)) lineStart_ = LineStart{baseline_.y(), fontSize};
+    current_ += piece;
   }
 
   SvgContext& context_;
+  Baseline baseline_;
+  std::optional<LineStart> lineStart_;  // nothing while current_ shows nothing
   std::vector<std::string> lines_;
   std::string current_;
 };
@@ -165,7 +232,9 @@
                                  coordinate("y", Axis::Vertical)};
 
   LineCollector collector(context);
-  collector.collect(text);
+  // Not fontStyle: that may be the first tspan's already, and a relative font size of the tspan
+  // would then be applied twice.
+  collector.collect(text, style);
   const std::vector<std::string> lines = collector.finish();
   if (lines.empty()) return std::nullopt;
 
